When memory runs short during a threaded extraction, a worker can end the whole program instead of ending the run with an error. This can happen while it prepares for a file or words an error message, and a half-written file may then stay behind unrecorded. Also, an error found while a file is being added does not stop files added later from being written.

Such failures should reach the caller as the run's error, after the files added before them, with no later file begun. If memory is lacking even to record a left-behind file's name, that name may be missing from the statistics.

I start from the places where an exception can leave a worker thread. `Work` constructs a `TInflater` as its first statement, outside any `try`. It later does `TJob work = job;`, which copies strings and is not protected either. If either of these throws `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the process. The user loses the window or the command-line run, where an ordinary error message would have been enough.

`Write` looks safe at first, because it ends in `catch (...)`. But that handler belongs to the same `try` as the handlers for `EFCreateError` and `EWriteError`, and sibling handlers do not protect each other. The `EWriteError` handler concatenates `FDestination.Path() + job.Path` and builds a new exception with a message. `CreateFailed` also builds strings. If one of them runs out of memory, the new exception leaves `Write` altogether and skips the block below that removes an incomplete file.

A concrete case is a file `d/f` whose write fails with `ENOSPC`, with no memory left for the message. Under the present lines the `std::bad_alloc` from the concatenation escapes. `out` is only destroyed, which closes the file but does not remove it, and `job.Incomplete` stays false. With one thread the caller gets the exception, but nothing records the half-written `d/f`. With workers the program ends. Under the new lines `job.Error` holds the `std::bad_alloc`, `job.Incomplete` becomes true, and `out->Remove()` runs.

I solve this in `Write` by nesting the two specific handlers in an inner `try` and keeping `catch (...)` on the outer one. The `EWriteError` handler can then simply throw the error that names the file, and the outer handler stores whatever arrives, whether that is the named error or the failure to build it. The alternative is a small helper that wraps each construction of an exception. It would have to cover the strings in `CreateFailed` too, and the next message somebody adds could be forgotten. With the nested form, a new handler is covered automatically.

In `Work` the inflater becomes a `std::optional` that is filled when the worker takes its first file to write. At that point there is a job to carry the error, so a failed construction becomes that file's `Error` and ends the run like any other. I considered letting the worker leave quietly so that the others carry on. But if every worker failed that way, nobody would be left to take jobs and the caller would wait forever. Preventing that needs a shared count of usable workers, which is more machinery than this case deserves.

Since the inflater may not exist yet, the test for buffers that another worker is waiting for has to allow for an empty optional. That test occurs twice, once before `ReleaseBuffers` and once in the wait predicate, so I give it one local lambda. A worker without an inflater holds no bytes, and false is the right answer for it. The optional is still declared before the lock, so the order of destruction at the end of the thread stays as it is.

The copy of the job can go entirely. What `Write` needs is the index, the target and the folder handle, and the last two can be moved out of the queue without allocating. The path has to stay in the queued job, because `Collides` compares it while the file is being written. `Write` and `CreateFailed` therefore take the path from `job.Target.Joined()` when they need it for a message. `TJob` describes `Path` as the target joined, so the messages keep their text. A useful side effect is that the target's two strings and the path are no longer copied under `FMutex` for each file.

When the worker is done, it moves the path back into `work` and moves `work` over the queued job under the lock. This replaces the assignment field by field. The reference to the queued job remains valid for the same reason as before: only finished jobs leave the queue, and adding at the end of a `std::deque` does not invalidate references to its elements. If the inflater could not be made, the folder handle travels back with the job and is released when the job leaves the queue, which is harmless.

The second half of the problem is where the run stops. `FFailing` is set only after a worker has tried to write a file. A job that already carries an error when it is queued passes through the `job.Done()` branch in `Work`, or through the `settled` branch in `Add`, and neither sets the flag. The files behind it are then written although the run is already lost.

Take two workers and three files. `a/1` is still being written, `x/2` gets an error while its folder is made because the disk is full, and `b/3` is added next. Under the present lines `x/2` is counted as taken at once, `FFailing` stays false, and a free worker writes `b/3` in full if it finds room. Under the new lines the `settled` branch sets `FFailing`, so the worker that takes `b/3` marks it `Cancelled`. The error itself still comes after the report of `a/1`.

The flag must not be set earlier than that. If `Add` set it whenever it queued a failed job, files ahead of that job that no worker has taken yet would be cancelled too, although one thread would have written them. In the `settled` branch `FStarted == FJobs.size()` held before the job was queued, so everything before it has been taken. In `Work` jobs are taken in order under the lock, so the same is true there. Both places therefore stop exactly the later files. The flag stays set, so an extractor that is used again after such an error writes nothing more through its workers, just as it already does after a failed write. The folder of a later file may still be made, because `Add` does that before a worker sees the job.

`Examine` also builds strings, and today an exception from it leaves `Add` directly, ahead of the earlier files that the workers still have in hand. I store it in the job, so that it takes its place in the queue. With one thread the caller still gets it from the same `Add`, since that branch presumably rethrows `job.Error`. With workers it comes from a later `Add` or from `Finish`, which is how failed writes already arrive, and the callers that use the extractor call `Finish` after their Adds.

`CountIncomplete` is the last place that can spoil the outcome. It appends a name to `FStats.LeftBehind`, and an exception there would replace the error that the caller is about to receive. It probably also runs while the extractor is being destroyed, where throwing would again end the program. I catch the failure and give up the name. The cost is that one left-behind file can be missing from the statistics, but only when there is no memory even for its name.

For tests, the stop is the easiest part to pin down. Hold the first file in `TWriteFile::FaultHook`, let the second fail in its folder with an error that ends the run, add a third, and check that the first is reported, the error arrives and the third file does not exist. The memory cases need an allocation that fails on demand, for instance a replaced `operator new` that is armed from the same hook just before it returns `ENOSPC`. Such a test should expect `std::bad_alloc` from `Add` with one thread and from `Finish` with several, and in both cases `Stats().Removed` equal to 1 and no file on disk. The existing checks on `EWriteError` and `EFCreateError` texts should pass unchanged, and they matter here because the path in those texts now comes from the target.

@@ -105,18 +105,23 @@
 void TExtractor::Write(TJob& job, TInflater& inflater) {
     FCurrent = job.Index;
     std::optional<TWriteFile> out;
+    // The inner handlers build messages, which takes memory and may fail in its turn: the outer
+    // one keeps that failure as the job's error, so that a file begun is still removed below and
+    // nothing leaves a worker uncaught.
     try {
-        out.emplace(job.Folder->Get(), job.Target.Name, FKeepExisting);
-        out->SetWatch(&FWatch);
-        job.Result = FReader.ExtractEntry(job.Index, *out, inflater) == TExtractOutcome::Damaged
-                         ? TResult::Damaged
-                         : TResult::Written;
-        job.Written = out->Written();
-    } catch (const EFCreateError& e) {
-        CreateFailed(job, e.SystemError());
-    } catch (const EWriteError& e) {
-        job.Error =
-            std::make_exception_ptr(EWriteError(FDestination.Path() + job.Path, e.SystemError()));
+        try {
+            out.emplace(job.Folder->Get(), job.Target.Name, FKeepExisting);
+            out->SetWatch(&FWatch);
+            job.Result =
+                FReader.ExtractEntry(job.Index, *out, inflater) == TExtractOutcome::Damaged
+                    ? TResult::Damaged
+                    : TResult::Written;
+            job.Written = out->Written();
+        } catch (const EFCreateError& e) {
+            CreateFailed(job, e.SystemError());
+        } catch (const EWriteError& e) {
+            throw EWriteError(FDestination.Path() + job.Target.Joined(), e.SystemError());
+        }
     } catch (...) {
         job.Error = std::current_exception();
     }
@@ -139,20 +144,27 @@
         job.Reason = std::move(reason);
         return;
     }
+    const std::string path = job.Target.Joined();
     // A file standing there that may not be written is its own fault, not its folder's.
     job.Error =
         std::make_exception_ptr(IsRegularFileAt(job.Folder->Get(), job.Target.Name)
-                                    ? EFCreateError(FDestination.Path() + job.Path, systemError)
-                                    : FDestination.Failure(job.Path, systemError, false));
+                                    ? EFCreateError(FDestination.Path() + path, systemError)
+                                    : FDestination.Failure(path, systemError, false));
 }
 
 void TExtractor::CountIncomplete(const TJob& job) {
     if (!job.Incomplete)
         return;
-    if (job.RemoveError == 0)
+    if (job.RemoveError == 0) {
         ++FStats.Removed;
-    else
+        return;
+    }
+    try {
         FStats.LeftBehind.push_back(FDestination.Path() + job.Path);
+    } catch (...) {
+        // No memory even for the name: it is given up, since the error that ended the run must
+        // still reach the caller, and the destructor must not throw.
+    }
 }
 
 bool TExtractor::Collides(const TJob& job) const {
@@ -200,7 +212,15 @@
 void TExtractor::Add(int32_t index, std::string_view relativeDir) {
     if (FCancelled)
         return;
-    TJob job = Examine(index, relativeDir);
+    TJob job;
+    // What fails here waits its turn like any other error: the files added before this one are
+    // written and reported first.
+    try {
+        job = Examine(index, relativeDir);
+    } catch (...) {
+        job.Index = index;
+        job.Error = std::current_exception();
+    }
 
     if (FWorkers.empty()) {
         if (!job.Done())
@@ -233,6 +253,9 @@
     FJobs.push_back(std::move(job));
     if (settled) {
         ++FStarted;
+        // An error ends the run here. Every earlier file is taken, so only later ones are
+        // stopped.
+        FFailing = FFailing || FJobs.back().Error;
         return;
     }
     lock.unlock();
@@ -293,8 +316,12 @@
 }
 
 void TExtractor::Work() {
-    TInflater inflater;
-    inflater.SetBudget(&FBudget);
+    // Made for the first file this worker writes: when memory for it is lacking, that file
+    // carries the error, whereas an exception thrown here would end the program.
+    std::optional<TInflater> inflater;
+    const auto holdsWantedBytes = [&] {
+        return inflater && inflater->HeldBytes() > 0 && FBudget.Wanted();
+    };
     std::unique_lock lock(FMutex);
     for (;;) {
         if (!FQuit && FStarted == FJobs.size()) {
@@ -303,11 +330,10 @@
             // all of them taking turns at fresh memory; they go idle at the latest when the
             // queue is full behind a waiting one. Idle or not, buffers are kept while nobody
             // waits: mapping them afresh for each file costs more than the file.
-            if (inflater.HeldBytes() > 0 && FBudget.Wanted())
-                inflater.ReleaseBuffers();
+            if (holdsWantedBytes())
+                inflater->ReleaseBuffers();
             FJobAdded.wait(lock, [&] {
-                return FQuit || FStarted < FJobs.size() ||
-                       (inflater.HeldBytes() > 0 && FBudget.Wanted());
+                return FQuit || FStarted < FJobs.size() || holdsWantedBytes();
             });
             continue;
         }
@@ -315,7 +341,10 @@
             return;
         TJob& job = FJobs[FStarted++];
         if (job.Done()) {
-            // Settled in Add: nothing to write, but it may be the one Add waits to report.
+            // Settled in Add: nothing to write, but it may be the one Add waits to report. If an
+            // error settled it, the run ends here: the files before it are taken already, and
+            // none after it is begun.
+            FFailing = FFailing || job.Error;
             FJobDone.notify_all();
             continue;
         }
@@ -327,21 +356,29 @@
             FJobDone.notify_all();
             continue;
         }
-        TJob work = job;
+        // Moved rather than copied: a copy takes memory, and nothing here would catch its
+        // failure. The path stays in the queue, where Collides looks for it meanwhile.
+        TJob work;
+        work.Index = job.Index;
+        work.Target = std::move(job.Target);
+        work.Folder = std::move(job.Folder);
         lock.unlock();
 
-        Write(work, inflater);
+        try {
+            if (!inflater) {
+                inflater.emplace();
+                inflater->SetBudget(&FBudget);
+            }
+            Write(work, *inflater);
+        } catch (...) {
+            work.Error = std::current_exception();
+        }
 
         lock.lock();
         // The job is still in place: only finished jobs leave the queue.
-        job.Result = work.Result;
-        job.Written = work.Written;
-        job.Reason = std::move(work.Reason);
-        job.Error = work.Error;
-        FFailing = FFailing || work.Error;
-        job.Incomplete = work.Incomplete;
-        job.RemoveError = work.RemoveError;
-        job.Folder.reset();
+        work.Path = std::move(job.Path);
+        job = std::move(work);
+        FFailing = FFailing || job.Error;
         FJobDone.notify_all();
     }
 }
